The fairy of the bonus scenes never changes sides on its own. The set-up has a left and a right place for it, and the states for flying between them exist, yet no mood ever sends it across, so it stays on one side for the whole game. Let about one mood in ten, taken from the draws that do nothing today, fly the fairy to its other side, where it lands and turns as it already can. A scene whose two places are equal keeps its fairy where it is, and a mood must not carry the fairy off in the middle of a spell.

RandomState is the place where the fairy acts of its own accord. While wirzarState is true it draws v between 0 and 1. A value above 0.1 and up to 0.2 casts a spell, and a value above 0.2 and up to 0.5 cheers. Any other value does nothing, and ScheduleMood then sets up the next mood. None of these branches moves the fairy.

The rest of the class is clearly prepared for movement. The header declares leftPos and rightPos, and FairyState has FlyToLeft and FlyToRight next to OnLeft and OnRight. MoveToRightCompleted and MoveToLeftCompleted are named as the end of a move, and each turns the fairy to the rotation of its side. What is missing is the step that starts a flight and leads to one of these two functions.

I make the flight a mood, because the moods already decide what the fairy does unasked. The range above 0.5 and up to 0.6 is free today and directly follows the cheers, so taking it leaves the chances of a spell and of a cheer as they are. The flight needs no second draw: the direction follows from the side on which the fairy stands. The mood stream therefore gives up the same number of values as before for every v.

Take v = 0.55 with leftPos at (-300, 0, 0), rightPos at (300, 0, 0) and the fairy in state OnLeft. Under the present conditions 0.55 matches neither range, so the fairy does nothing and the next mood is scheduled. Under the new ones the state becomes FlyToRight and the fairy moves to (300, 0, 0) in 2 seconds. MoveToRightCompleted then sets OnRight and starts the turn, and one second later the fairy gets its "idle" trigger.

The limits deserve exact reading. A draw of exactly 0.5 still cheers, because the cheer range includes its upper end, and it still takes the second draw that picks between "cheer1" and "cherr2". A draw of 0.6f flies, and 0.61 does nothing, as today. Values up to and including 0.1 also keep doing nothing.

The flight is only sensible where the scene names two different places. Both vectors default to zero in the header, so a scene that sets neither would otherwise start a move to the origin and pull its fairy away from where the designer put it. Comparing leftPos with rightPos catches this case: with v = 0.55 and both at (0, 0, 0), the fairy stays put under the new code just as it does now. I prefer this to a separate switch, since the set-up already says what is needed.

A spell is the second thing to respect. BonusPanels calls ChangeStateAtk from outside, so a spell can begin at any time, including shortly before the timer delivers a mood. ChangeStateAtk leaves a pending "ResetPos" call for 3 seconds, and IsInvoking can ask for it by name. I use that as the sign that a spell is still being cast, and the flight does not start while it is pending. I give the 3 seconds a name and a comment at that call, because ResetPos has an empty body and its delay would otherwise look safe to change or drop.

The opposite order needs no new rule. If a spell is asked for while the fairy is already in the air, it runs as usual and the flight goes on to its landing. The "idle" trigger after the landing turn may then end the "ohoh" pose early. I accept that, because the alternative is to stop the fairy in mid-air or to refuse a spell that the game asked for, and both look worse.

The fairy must also not set off twice. The flight requires the state to be OnLeft or OnRight, so a call to RandomState during a flight cannot start another one. For moods from the timer the question does not even arise: the shortest delay is 5 seconds, while a flight and its turn take 2 plus 1. I name these durations and let a static_assert compare them, so that a later change to any of them cannot quietly break the relation.

For the movement itself, Tween::MoveLocal fits best. It starts from wherever the fairy currently stands, and it dies with its target, so a destroyed fairy object leaves nothing behind. I take the two places as local positions, in line with an object's own scale and angles; whether every scene means them that way still has to be checked. InOutSine gives a gentle start and landing.

The end of the flight goes through Bind to the existing completion functions, so a destroyed controller is never called back. Those functions keep their behaviour when they are called without a flight, which the program's tests do: they turn the fairy and set the side. TurnTo sets the final state at once, so FlyToRight or FlyToLeft lasts exactly as long as the movement does.

The wizard does not complicate this. wirzarState is read only when a mood is drawn, so while the wizard is in, no flight begins. If the wizard arrives during a flight, the fairy simply finishes it and lands, and the next mood finds it in a settled state again.

The header belongs to other files too, and I want to leave it alone. The check and the take-off are therefore free functions in an unnamed namespace that take the controller by reference. Everything they read, set or call on it is public: the two places, the state, IsInvoking and the two completion functions. Character is private, so RandomState looks up the fairy itself and passes its object on.

A test should script a draw of 0.55 with two different places and expect FlyToRight at once, then rightPos and OnRight after the 2 seconds, and "idle" after the turn. A second such mood should bring the fairy back to the left. Further cases are equal places, a draw during a spell and a second draw in mid-flight, none of which may start a flight. The draws 0.5 and 0.61 pin down the two limits.

@@ -1,8 +1,10 @@
 /*
- * Keeps the fairy's moods going on a timer and runs the turns, sounds and effects of both
+ * Keeps the fairy's moods going on a timer and runs the flights, turns, sounds and effects of both
  * characters. OnCreate schedules the first mood; RandomState acts on its draw or not and schedules
  * the next, so the chain renews itself. Later steps are named Invoke calls whose delays set their
  * order. WirzadMoveOut switches wirzarState, which holds the moods back while the wizard is in.
+ * One of the moods is a flight to the other side: FlyAcross starts it, and MoveToRightCompleted or
+ * MoveToLeftCompleted ends it with a turn.
  */
 #include "bonus/FairyController.h"
 
@@ -14,6 +16,46 @@
 #include "platform/system/Device.h"
 
 namespace nl {
+
+namespace {
+
+// Each mood follows the one before after a delay drawn from this range, in seconds.
+constexpr float kMoodDelayMin = 5;
+constexpr float kMoodDelayMax = 10;
+// Seconds from the start of a spell until the fairy is free again.
+constexpr double kSpellSeconds = 3;
+// Seconds of a flight from one side to the other, and of the turn after the landing.
+constexpr double kFlightSeconds = 2;
+constexpr double kTurnSeconds = 1;
+// A mood from the timer must not find the fairy still busy with the flight of the one before.
+static_assert(kFlightSeconds + kTurnSeconds < kMoodDelayMin);
+
+// Whether the fairy may set off for its other side now.
+bool MayFly(const FairyController& c) {
+    // Equal places, as the defaults are, mean that the scene has no second side to fly to.
+    if (c.leftPos == c.rightPos) {
+        return false;
+    }
+    // ResetPos is pending for as long as a spell is being cast.
+    if (c.IsInvoking("ResetPos")) {
+        return false;
+    }
+    // In the air already: the flight under way has to land first.
+    return c.fairyState == FairyState::OnLeft || c.fairyState == FairyState::OnRight;
+}
+
+// Starts the flight to the side where the fairy does not stand. The state says so until the landing,
+// which sets the new side.
+void FlyAcross(FairyController& c, SceneObject* fairy) {
+    const bool toRight = c.fairyState == FairyState::OnLeft;
+    c.fairyState = toRight ? FairyState::FlyToRight : FairyState::FlyToLeft;
+    Tween::MoveLocal(fairy, toRight ? c.rightPos : c.leftPos, kFlightSeconds)
+        .SetEase(Ease::InOutSine)
+        .OnComplete(Bind(&c, toRight ? &FairyController::MoveToRightCompleted
+                                     : &FairyController::MoveToLeftCompleted));
+}
+
+}  // namespace
 
 FairyController* FairyController::Instance = nullptr;
 
@@ -41,13 +83,14 @@
 }
 
 void FairyController::ScheduleMood() {
-    Invoke("RandomState", Draws().NextFloat(5, 10), Bind(this, &FairyController::RandomState));
+    Invoke("RandomState", Draws().NextFloat(kMoodDelayMin, kMoodDelayMax),
+           Bind(this, &FairyController::RandomState));
 }
 
 void FairyController::RandomState() {
     if (wirzarState) {
-        // About one draw in ten casts a spell and three in ten cheer, split evenly between two
-        // triggers; the rest do nothing.
+        // About one draw in ten casts a spell, three in ten cheer, split evenly between two
+        // triggers, and one in ten flies to the other side if the fairy may; the rest do nothing.
         const float v = Draws().NextFloat(0, 1);
         if (v > 0.1f && v <= 0.2f) {
             ChangeStateAtk();
@@ -55,6 +98,11 @@
             const float w = Draws().NextFloat(0, 1);
             if (Animator* fairy = Character(0)) {
                 fairy->SetTrigger(w <= 0.5f ? "cheer1" : "cherr2");
+            }
+        } else if (v > 0.5f && v <= 0.6f) {
+            Animator* fairy = Character(0);
+            if (fairy && MayFly(*this)) {
+                FlyAcross(*this, fairy->GetObject());
             }
         }
     }
@@ -72,7 +120,9 @@
         fairy->SetTrigger("ohoh");
     }
     Invoke("FXSpell", 1, Bind(this, &FairyController::FXSpell));
-    Invoke("ResetPos", 3, Bind(this, &FairyController::ResetPos));
+    // While this call is pending the spell counts as being cast, and MayFly keeps the fairy from
+    // setting off.
+    Invoke("ResetPos", kSpellSeconds, Bind(this, &FairyController::ResetPos));
 }
 
 void FairyController::WirzadMoveOut(bool isOut) {
@@ -116,7 +166,7 @@
 void FairyController::TurnTo(Vector3 euler, FairyState state) {
     if (Animator* fairy = Character(0)) {
         Ref<Animator> ref(fairy);
-        Tween::RotateTo(fairy->GetObject(), euler, 1).SetEase(Ease::Linear).OnComplete([ref] {
+        Tween::RotateTo(fairy->GetObject(), euler, kTurnSeconds).SetEase(Ease::Linear).OnComplete([ref] {
             if (Animator* a = ref.Get()) {
                 a->SetTrigger("idle");
             }
@@ -127,6 +177,8 @@
     fairyState = state;
 }
 
+// The landings of a flight: each turns the fairy to its new side and ends the flying state. Called
+// without a flight they turn the fairy where it stands.
 void FairyController::MoveToRightCompleted() {
     TurnTo(rightRos, FairyState::OnRight);
 }
